When an ASE file holds several meshes, the fixed-count reader places a later mesh's data by what earlier meshes happened to contain. If an earlier mesh has no texture section, no normals, or fewer texture faces than faces, the next mesh's texture coordinates and normals land on the earlier mesh's faces. A missing vertex or face list shifts later lists in the same way. Each mesh's lists should fill that mesh's own vertices and faces, whatever came before. The tests treat this reading as the expected answer, so it must be right for mixed files too.

ReadMesh appends each mesh to shared arrays: it grows mesh.vertices and mesh.faces by the announced counts. The positions at which the lists are then stored come from nextVertex, nextFace, nextTextureFace, textureFaceTotal and nextNormalFace. ReadFixedCountAse declares all five as zero once per file and passes them by reference, so they carry over from one mesh to the next.

That only works while every mesh has every list at full length. The arrays grow by the announced counts, but each counter moves only when its list is actually read. As soon as one mesh omits a list, the counter falls behind the arrays and is still behind when the next mesh with that list is read.

The texture section shows it most plainly. Say mesh A has 2 faces and no texture section, and mesh B has 1 face with one texture face. When B is read, mesh.faces has 3 entries and B's face is index 2. However, nextTextureFace is still 0 and textureFaceTotal becomes 1, so B's coordinates are written to face 0, which belongs to A. Face 2 keeps the zero coordinates it got from Face{}. The result should be the reverse: faces 0 and 1 at zero and face 2 with B's coordinates.

The section need not be absent for this to happen. If A has 12 faces but only 10 texture faces, B's first texture face goes to index 10 instead of 12, and everything after it is off by two.

Normals fail worse, because their loop has no count of its own. It runs until nextNormalFace reaches mesh.faces.size() and takes four lines per face. With the same A and B, and normals only in B, it starts at 0 and consumes 12 lines where B's block holds 4. Face 0 receives B's normals, and the other 8 lines come from whatever follows the block, including closing braces. The line position is then wrong as well, so a further object in the file may be missed entirely.

The vertex and face loops have the same shape and the same weakness. If A announces 3 vertices without a *MESH_VERTEX_LIST and B announces 4 with one, the present loop runs from 0 to 7 and reads 7 lines for a list of 4. vertexBase is also 0, although B's vertices begin at 3, so B's face indices point at A's vertices. I treat all four lists as one problem, since they share one cause.

The fact that fixes the right position is already there: the size of each array just before it grows. So I make the counters local to ReadMesh. nextVertex starts at mesh.vertices.size() and nextFace at mesh.faces.size(), both taken before the resize, and nextTextureFace and nextNormalFace start at the same value as nextFace. Nothing is left for an earlier mesh to influence, and ReadMesh needs only the source and the mesh as arguments.

The smaller alternative is to keep the references and set the lagging counters forward at the end of each mesh. I decide against it because ReadMesh can finish in more than one way: it returns at the closing brace, or its loop stops when the text runs out. A correction at the end would have to cover both. Starting from the array sizes is right however the previous mesh ended.

With a correct starting position, textureFaceTotal has no purpose. It existed to turn the per-mesh count into an end position across the file. Now the texture face loop can simply run count times and advance nextTextureFace. I put the whole texture section into its own function, ReadTextureSection, because its indexing is what changes most. It also makes plain that the section depends on the source, the mesh, a fallback count, a starting face and nothing else.

One detail in that move needs care. Today the texture face count is scanned into the same count variable that held the mesh's face count, so a count line without a number falls back to the face count. A fresh variable set to zero would quietly change that. I therefore pass count into ReadTextureSection and scan into the parameter, and the comment says what the value means when the line gives no number.

I keep nextNormalFace as a counter declared outside the section loop instead of restarting at the first face for each *MESH_NORMALS line. Today a second such line within one mesh finds the counter already at the end and reads no normals. With the counter local to the mesh but outside the loop, that stays so. The same reasoning applies to nextTextureFace, which is why ReadTextureSection takes it by reference.

For files in which every mesh has all its lists at full length, nothing changes. For the first mesh the counters start at zero as before. For a second mesh, after one with 8 vertices and 12 faces, they start at 8 and 12, which is where the running counters would have stood. vertexBase is 8 in both versions, so corner index 0 still becomes vertex 8. The swap through CORNER and the swap of B and C are untouched. The counters become size_t, which removes the casts at the array accesses, and vertexBase remains an int because Face::vertex holds 32-bit indices.

normalsSupplied remains one flag for the whole result. When only B has normals, it is 1, and A's faces hold zero normals from Face{} instead of B's values. That matches what the file says about A, and FixedCountMesh has no finer way to express it. The reader test uses the result of ReadFixedCountAse as its expected value, so a comparison on a mixed file has to allow for those zeros if the reader under test derives normals for A. Whether it does still has to be checked.

A test should pin the mixed cases with two small meshes. The first has 2 faces without texture or normals, the second has 1 face with both, and the check is that face 2 alone carries the coordinates and normals. A third mesh after those two would show that the normals loop stops after 4 lines and leaves the line position intact. A first mesh with fewer texture faces than faces covers the short list, and one without its vertex list covers vertexBase. Existing fixtures with complete meshes should give the same result as now.

@@ -65,8 +65,43 @@
     normal = Vec3{x, z, y};
 }
 
-void ReadMesh(LineSource& source, FixedCountMesh& mesh, int& nextVertex, int& nextFace, int& nextTextureFace,
-              int& textureFaceTotal, int& nextNormalFace)
+// Reads the texture section whose *MESH_NUMTVERTEX line source holds: a table of texture
+// coordinates, then the texture faces, whose indices point into that table. The texture faces
+// fill the faces of mesh from nextTextureFace on, which is left behind the last one filled. count
+// is the number of texture faces to read when their count line gives no number.
+void ReadTextureSection(LineSource& source, FixedCountMesh& mesh, int count, size_t& nextTextureFace)
+{
+    int textureVertexCount = 0;
+    std::sscanf(source.line, "%255s%d", source.token, &textureVertexCount);
+    std::vector<TexCoord> table(static_cast<size_t>(textureVertexCount));
+    // Skips the list's opening line; each entry's u and v go into the table in file order, and any
+    // third value is not read.
+    source.Skip(1);
+    for (TexCoord& entry : table) {
+        int number = 0;
+        source.Read();
+        std::sscanf(source.line, "%255s%d%f%f", source.token, &number, &entry.u, &entry.v);
+    }
+    source.Skip(1);
+    source.Read();
+    std::sscanf(source.line, "%255s%d", source.token, &count);
+    source.Skip(1);
+    for (int i = 0; i < count; ++i) {
+        int number = 0;
+        int index[3] = {0, 0, 0};
+        source.Read();
+        std::sscanf(source.line, "%255s%d%d%d%d", source.token, &number, &index[0], &index[1], &index[2]);
+        Face& face = mesh.faces[nextTextureFace++];
+        for (int corner = 0; corner < 3; ++corner) {
+            // Corners go through CORNER, the same B and C swap the face list makes, so each
+            // texture coordinate stays with its vertex.
+            face.texCoord[CORNER[corner]] = table[static_cast<size_t>(index[corner])];
+        }
+    }
+    source.Skip(1);
+}
+
+void ReadMesh(LineSource& source, FixedCountMesh& mesh)
 {
     int count = 0;
     // Skips the line after the *MESH line, then takes the vertex count and the face count from the
@@ -75,30 +110,34 @@
     source.Read();
     std::sscanf(source.line, "%255s%d", source.token, &count);
     // Grows the arrays rather than replacing them, so each later mesh is appended after the ones
-    // before it.
-    mesh.vertices.resize(mesh.vertices.size() + static_cast<size_t>(count), Vertex{0, 0, 0, 1, 0, 0});
+    // before it. Every list of this mesh starts where the arrays ended before it, so a list that
+    // an earlier mesh lacks, or has shorter than its faces, shifts nothing here.
+    size_t nextVertex = mesh.vertices.size();
+    size_t nextFace = mesh.faces.size();
+    size_t nextTextureFace = nextFace;
+    size_t nextNormalFace = nextFace;
+    mesh.vertices.resize(nextVertex + static_cast<size_t>(count), Vertex{0, 0, 0, 1, 0, 0});
     source.Read();
     std::sscanf(source.line, "%255s%d", source.token, &count);
-    mesh.faces.resize(mesh.faces.size() + static_cast<size_t>(count), Face{});
+    mesh.faces.resize(nextFace + static_cast<size_t>(count), Face{});
     // Face indices are relative to their own mesh: with 8 vertices already read, corner index 0 in
     // the next mesh becomes vertex 8.
-    int vertexBase = nextVertex;
+    const int vertexBase = static_cast<int>(nextVertex);
     source.Read();
     if (source.Keyword("*MESH_VERTEX_LIST")) {
-        vertexBase = nextVertex;
         // Reads exactly as many lines as the announced count, then skips the closing brace line.
-        while (nextVertex < static_cast<int>(mesh.vertices.size())) {
+        while (nextVertex < mesh.vertices.size()) {
             int number = 0;
             float x = 0.0f, y = 0.0f, z = 0.0f;
             source.Read();
             std::sscanf(source.line, "%255s%d%f%f%f", source.token, &number, &x, &y, &z);
-            mesh.vertices[static_cast<size_t>(nextVertex++)] = Vertex{x, z, y, 1.0f, 0.0f, 0};
+            mesh.vertices[nextVertex++] = Vertex{x, z, y, 1.0f, 0.0f, 0};
         }
         source.Skip(1);
     }
     source.Read();
     if (source.Keyword("*MESH_FACE_LIST")) {
-        while (nextFace < static_cast<int>(mesh.faces.size())) {
+        while (nextFace < mesh.faces.size()) {
             char label[256];
             int a = 0, b = 0, c = 0;
             source.Read();
@@ -106,7 +145,7 @@
             // each before its index; all labels go into one discarded buffer.
             std::sscanf(source.line, "%255s%255s%255s%d%255s%d%255s%d", source.token, label, label, &a, label, &b,
                         label, &c);
-            Face& face = mesh.faces[static_cast<size_t>(nextFace++)];
+            Face& face = mesh.faces[nextFace++];
             face.vertex[0] = a + vertexBase;
             // B and C are swapped, reversing the winding along with the y/z swap of the positions.
             face.vertex[1] = c + vertexBase;
@@ -119,42 +158,12 @@
     while (source.next < source.text.size()) {
         source.Read();
         if (source.Keyword("*MESH_NUMTVERTEX")) {
-            int textureVertexCount = 0;
-            std::sscanf(source.line, "%255s%d", source.token, &textureVertexCount);
-            std::vector<TexCoord> table(static_cast<size_t>(textureVertexCount));
-            // Skips the list's opening line; each entry's u and v go into the table in file order,
-            // and any third value is not read.
-            source.Skip(1);
-            for (TexCoord& entry : table) {
-                int number = 0;
-                source.Read();
-                std::sscanf(source.line, "%255s%d%f%f", source.token, &number, &entry.u, &entry.v);
-            }
-            source.Skip(1);
-            source.Read();
-            std::sscanf(source.line, "%255s%d", source.token, &count);
-            // Texture face counts add up over meshes, so nextTextureFace runs on into the faces
-            // this mesh appended.
-            textureFaceTotal += count;
-            source.Skip(1);
-            while (nextTextureFace < textureFaceTotal) {
-                int number = 0;
-                int index[3] = {0, 0, 0};
-                source.Read();
-                std::sscanf(source.line, "%255s%d%d%d%d", source.token, &number, &index[0], &index[1], &index[2]);
-                Face& face = mesh.faces[static_cast<size_t>(nextTextureFace++)];
-                for (int corner = 0; corner < 3; ++corner) {
-                    // Corners go through CORNER, the same B and C swap the face list makes, so
-                    // each texture coordinate stays with its vertex.
-                    face.texCoord[CORNER[corner]] = table[static_cast<size_t>(index[corner])];
-                }
-            }
-            source.Skip(1);
+            ReadTextureSection(source, mesh, count, nextTextureFace);
         } else if (source.Keyword("*MESH_NORMALS")) {
             mesh.normalsSupplied = 1;
-            // Four lines per face: the face normal, then one normal for each corner.
-            while (nextNormalFace < static_cast<int>(mesh.faces.size())) {
-                Face& face = mesh.faces[static_cast<size_t>(nextNormalFace++)];
+            // Four lines per face of this mesh: the face normal, then one normal for each corner.
+            while (nextNormalFace < mesh.faces.size()) {
+                Face& face = mesh.faces[nextNormalFace++];
                 ReadNormal(source, face.faceNormal);
                 for (int corner = 0; corner < 3; ++corner) {
                     ReadNormal(source, face.normal[CORNER[corner]]);
@@ -175,7 +184,6 @@
     // normalsSupplied 0.
     FixedCountMesh mesh{};
     LineSource source{text, 0, {}, {}};
-    int nextVertex = 0, nextFace = 0, nextTextureFace = 0, textureFaceTotal = 0, nextNormalFace = 0;
     source.Read();
     if (!source.Keyword("*3DSMAX_ASCIIEXPORT")) {
         return mesh;
@@ -190,7 +198,7 @@
             source.Skip(17);
             source.Read();
             if (source.Keyword("*MESH")) {
-                ReadMesh(source, mesh, nextVertex, nextFace, nextTextureFace, textureFaceTotal, nextNormalFace);
+                ReadMesh(source, mesh);
             }
         }
     }
